The picture strip tests only check the forum strip's height at its extremes: the lone add tile, one row, and a full three rows. No height is checked for a two-row strip, and no test adds pictures in several batches or follows the strip as it shrinks. A mistake in the middle row, or at a row boundary, would go unnoticed.

Please cover the forum strip as it grows and shrinks between one and three rows, checking tile positions, numbering, add tile and height. Also cover a two-row strip held to a fixed height. The strip itself must not change.

The table of edge cases in this test file runs the forum strip with 0, 3, 9 and 12 pictures and expects heights of 95, 90, 260 and 260. Those are the ends of the range: a lone add tile, a single row, and the full strip. The comment at the top of the file says that the strip grows from one to three rows, yet no entry in that table lands on two rows.

That gap matters because the middle of the range is where the height has to be computed. The existing comment describes 90 as the least one row can be and 260 as the most three rows can be. If the strip had a mistake that always answered one of those two limits, the cases for 3, 9 and 12 pictures would still pass. Only a height strictly between the limits shows that the strip really follows its content.

The expected two-row height follows from numbers the file already states. Rows are 85 points apart, the first row starts at y = 5, and an item is 80 points high with 5 points below it. The second row therefore starts at 90 and the strip ends at 90 + 80 + 5 = 175. The same sum gives 90 for one row and 260 for three, which agrees with the heights the table expects now.

The interesting counts are the ones next to a row boundary. While the add tile is shown it takes a slot, so 3 pictures fill four slots and 4 pictures need a fifth. Likewise, 7 pictures fill eight slots and 8 pictures open the third row. I add 4, 7 and 8 to the table, with heights 175, 175 and 260, and extend its comment with the two-row sum.

Take 4 pictures as an example. The present table has no such entry, so a strip that wrongly stays 90 points high at that count passes it. With the new entry the height must be 175. The batch test also expects the tiles at (103, 5), (191, 5), (279, 5) and (15, 90), so the fourth picture has to wrap to the start of the second row.

Height alone is a weak check, since a strip can have the right size with its tiles in the wrong places. The fixture already has `origins`, which collects every tile's corner, so I build `expect_forum_strip` on top of it. For a given number of pictures it checks the tile count, whether the add tile is hidden, where the add tile stands when it is shown, each tile's `curIndex`, all the corners, and the height.

I considered taking the expected corners from `forumSlotOrigin`, which the strip offers publicly. That would compare the strip partly with itself, because the layout probably uses the same function, and a wrong row distance could then pass. So `slot_corner` works the corner out from the plain numbers: 15 plus 88 for each column, and 5 plus 85 for each row. It is tied to 80-point items on a 375-point strip, which is what `forum_strip` builds.

The helper is meant for one to nine pictures only. An empty strip is different: its add tile is centred in the height the strip had, which is why the table expects 95 there rather than 90. The height in the helper is also derived from the last picture's corner, and an empty strip has none. The table keeps its own entry for that case, and the helper's comment states the range.

Adding pictures in one call is only part of how a person uses the editor, because the add tile exists to bring in more later. The strip's interface says that `addImages` adds a tile per picture until the maximum is reached and ignores the rest. The new batch test starts with 2 pictures and goes on to 3, 4, 7 and 8 in the same strip, expecting heights of 90, 175, 175 and 260. It also holds on to the first tile and expects it to stay first, so a strip that rebuilt its tiles on every call would be noticed.

At 8 pictures one place is left. The test then offers two more and expects nine tiles, a hidden add tile, an index of 8 for the last picture and a height that stays at 260. One further picture offered to the full strip must leave the count at nine. This is a different case from the table's 12 pictures, where the surplus comes within a single call on an empty strip.

Shrinking deserves the same care. The new delete test fills the strip with nine pictures and taps the first picture's badge until one is left. Deleting the first picture is the most demanding choice, because every remaining tile has to be renumbered. On the first tap the add tile also comes back. The steps that bring the height down are from 8 pictures to 7, where it falls from 260 to 175, and from 4 to 3, where it falls from 175 to 90.

I tap badges there instead of calling `deleteImageAtIndex`. The strip's interface describes that function as the default delete, so with a valid index it probably does not run the forum relayout, whereas a badge tap is what a person does. Each tap must log the delete callback with index 0 and then the change callback, and the former second tile must now be first. I stop at one picture, since that is the end of the range `expect_forum_strip` covers, and then add three more to see the strip open its second row again.

The fixed height has the same blind spot. The existing test holds nine pictures to 90 points and expects a content height of 260, which is also the upper limit. With five pictures there are six slots in two rows, so the content must be 175 while the bounds stay at 90. I check the strip with the helper first, so that a failure there is not mistaken for a fault of the fixed height.

All existing checks stay as they are, and the tests need no new include, because everything they call is already used in this file or declared by its headers. The comment at the top gains a sentence on the new helper, since it already introduces `forum_strip` and the log. When a check inside the helper fails, its trace names the number of pictures, which is needed because the delete test calls the helper from a loop.

@@ -4,7 +4,8 @@
  * points apart. The strip grows from one to three rows, holds at most nine pictures and hides the
  * add tile when full. Badge taps delete a picture, renumber the rest and report through callbacks.
  * forum_strip() builds a strip configured like the post editor, and every callback appends to log
- * so the order of calls can be compared.
+ * so the order of calls can be compared. expect_forum_strip() checks the whole layout of such a
+ * strip for a number of pictures, and is used while a strip grows and shrinks through its rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
             out.push_back(tile->frame().origin);
         return out;
     }
+    // The corner of a forum slot with 80-point items: four a row, 88 points apart from the
+    // 15-point left margin, and 85 points from row to row from the 5-point top margin. Worked out
+    // here, not asked of the strip, so that the strip is not compared with itself.
+    static Point slot_corner(int slot) {
+        return Point(15 + 88 * (slot % 4), 5 + 85 * (slot / 4));
+    }
+    // Checks the layout of a forum strip that holds `count` pictures, from one to nine.
+    static void expect_forum_strip(const KXComAddedImageView& view, int count) {
+        SCOPED_TRACE("pictures: " + std::to_string(count));
+        ASSERT_EQ(view.arrayImages().size(), static_cast<size_t>(count));
+        const bool full = count == 9;
+        EXPECT_EQ(view.actionView()->is_hidden(), full);
+        if (!full) {
+            EXPECT_EQ(view.actionView()->frame().origin, slot_corner(0));
+        }
+        // The add tile takes slot 0 while it is shown, so the pictures start one slot later.
+        const int first_slot = full ? 0 : 1;
+        std::vector<Point> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(slot_corner(first_slot + i));
+            EXPECT_EQ(view.arrayImages()[static_cast<size_t>(i)]->curIndex(),
+                      static_cast<unsigned long>(i));
+        }
+        EXPECT_EQ(origins(view), expected);
+        // The strip ends 5 points below its last picture.
+        EXPECT_EQ(view.bounds().height(), expected.back().y + 80 + 5);
+    }
 
     std::vector<std::string> log;
 };
@@ -60,7 +88,10 @@
     };
     // Item 80: one row is 80 + 10 = 90 high at least, three rows 3 x 80 + 20 = 260 at most; the
     // lone add tile stands centred in the 100-point strip, 5 points above its bottom edge.
-    for (const Case c : {Case{0, true, 0, 95}, Case{3, true, 3, 90}, Case{9, false, 9, 260},
+    // The add tile and 4 to 7 pictures take two rows, 5 + 85 + 80 + 5 = 175; the eighth picture
+    // opens the third row.
+    for (const Case c : {Case{0, true, 0, 95}, Case{3, true, 3, 90}, Case{4, true, 4, 175},
+                         Case{7, true, 7, 175}, Case{8, true, 8, 260}, Case{9, false, 9, 260},
                          Case{12, false, 9, 260}}) {
         SCOPED_TRACE(c.images);
         auto view = forum_strip();
@@ -94,6 +125,38 @@
     EXPECT_EQ(nine->arrayImages()[8]->frame().origin, Point(15, 175));
     // The strip's deleteViewType is handed on to each tile's badge.
     EXPECT_EQ(nine->arrayImages()[0]->deleteView()->deleteViewType(), 1);
+}
+
+TEST_F(KXComAddedImageViewTest, PicturesAddedInBatchesGrowTheStripRowByRow) {
+    auto view = forum_strip();
+    view->addImages(images(2));
+    expect_forum_strip(*view, 2);
+    const auto first = view->arrayImages()[0];
+
+    struct Batch {
+        int added;
+        int total;
+        double height;
+    };
+    // Both sides of each row boundary: 3 and 4 pictures, then 7 and 8.
+    for (const Batch b : {Batch{1, 3, 90}, Batch{1, 4, 175}, Batch{3, 7, 175}, Batch{1, 8, 260}}) {
+        view->addImages(images(b.added));
+        expect_forum_strip(*view, b.total);
+        EXPECT_EQ(view->bounds().height(), b.height);
+        // A later batch follows the tiles that are there and does not replace them.
+        EXPECT_EQ(view->arrayImages()[0], first);
+    }
+
+    // One place is left, so only one of two more pictures is taken. It fills the strip, which
+    // hides the add tile and stays three rows high.
+    view->addImages(images(2));
+    ASSERT_EQ(view->arrayImages().size(), 9u);
+    EXPECT_EQ(view->arrayImages()[8]->curIndex(), 8u);
+    EXPECT_TRUE(view->actionView()->is_hidden());
+    EXPECT_EQ(view->bounds().height(), 260);
+    // A full strip takes no more.
+    view->addImages(images(1));
+    EXPECT_EQ(view->arrayImages().size(), 9u);
 }
 
 TEST_F(KXComAddedImageViewTest, DeletesRenumberAndBringTheAddTileBack) {
@@ -132,6 +195,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"picker"});
 }
 
+TEST_F(KXComAddedImageViewTest, DeletesShrinkTheStripRowByRow) {
+    auto view = forum_strip();
+    view->addImages(images(9));
+    expect_forum_strip(*view, 9);
+    // Deleting the first picture each time renumbers every picture that is left. The height
+    // falls to two rows at 7 pictures and to one row at 3.
+    for (int left = 8; left >= 1; --left) {
+        log.clear();
+        const auto next = view->arrayImages()[1];
+        ASSERT_TRUE(driver().tap(view->arrayImages()[0]->deleteView()));
+        EXPECT_EQ(log, (std::vector<std::string>{"delete 0", "change"}));
+        expect_forum_strip(*view, left);
+        EXPECT_EQ(view->arrayImages()[0], next);
+    }
+    // The shrunken strip grows again: four pictures and the add tile need a second row.
+    view->addImages(images(3));
+    expect_forum_strip(*view, 4);
+}
+
 TEST_F(KXComAddedImageViewTest, AnIntrinsicHeightHoldsTheBoundsWhileTheContentScrolls) {
     auto view = forum_strip();
     view->addImages(images(9));
@@ -140,6 +222,14 @@
     // The bounds keep the intrinsic 90, while the content keeps all three rows, 260 high, and
     // scrolls.
     EXPECT_EQ(view->content_size().height, 260);
+
+    auto two_rows = forum_strip();
+    two_rows->addImages(images(5));
+    expect_forum_strip(*two_rows, 5);
+    two_rows->setIntrinsicSize({375, 90});
+    EXPECT_EQ(two_rows->bounds().height(), 90);
+    // The content is as high as its own two rows, 175, not as the most a strip can hold.
+    EXPECT_EQ(two_rows->content_size().height, 175);
 
     auto none = forum_strip();
     none->setItemSize({0, 0});
